A mono graph whose MIDI input is wired to one or more of its stages is currently refused as a chain, even when its audio runs straight through one stage after another. It then plays through JUCE's own rendering, so a single MIDI-controlled stage costs the whole graph the chain playback this class is meant to provide.

Such graphs should play as a chain, and playsChain() should report it. A wired stage gets the graph's MIDI at the right sample positions, also when a long block is played in pieces; an unwired stage gets none. MIDI that comes from a stage still rules the chain out.

The refusal sits in the pass over the connections. As soon as a connection involves MIDI, the present condition demands that it runs from midiInput to midiOutput, and anything else returns false. A connection from the MIDI input to a stage fails on the destination, and it fails even earlier if the graph has no MIDI output node, because midiOutput is then nullptr. The audio path is not considered at that point, although it may be a perfect chain.

Playback has a matching gap. processChain clears stageMidi before each stage, so every stage receives an empty buffer, and it clears midiMessages at the very start unless chainPassesMidi is set. Relaxing the condition alone would therefore be wrong: the graph would be taken as a chain and its MIDI stage would silently receive nothing. Both halves have to change together.

The rule I want is that MIDI may leave only the graph's MIDI input, and may go to the MIDI output, to stages, or to both. A connection whose MIDI source is a stage still returns false. That case needs one stage's output events carried to a later consumer, which is a different problem, and JUCE's rendering already covers it.

The playing side has to know which stages are wired. A flag on Link would be the obvious place, but Link is declared in the header with three fields, and I want to keep this change inside the implementation. Asking each processor whether it accepts MIDI is no substitute, because a stage can accept MIDI without being connected, and today such a stage gets an empty buffer. Querying the connections during a block is out too, since getConnections builds a container and the class promises not to allocate per block.

So I let links describe steps instead of only stages. A link with a null processor, placed directly before a stage, means that the graph's MIDI goes to the stage that follows. It costs one pointer comparison per link and needs no new state. The price is that links.size() no longer equals the number of stages, so both comparisons with numStages have to use chainNodes.size(), which still grows by one per stage. The loop that hands out the play head must also skip the links without a processor.

While I am in findChain I also want to replace the nested search. At present the walk scans all connections again for every node it reaches, and skips the MIDI ones on each scan. With MIDI wired to stages there are more entries to skip. One pass can sort everything instead: audioTargets maps each node to the node its audio goes to, and midiTargets holds the stages fed by the MIDI input. The walk then becomes one lookup per node.

That keeps the topology rules for audio. Today a node on the path with two outgoing audio connections is refused during the walk; now the second emplace for the same source fails and returns false during the pass. A split elsewhere in the graph is refused today as well, because its stage is never reached and the final count does not match. The final check keeps its meaning, since audioTargets.size() counts exactly the audio connections that were accepted. A stage that has MIDI but no place on the audio path still leaves chainNodes.size() short of numStages.

Take a graph with two stages A and B, three audio connections from the input through A and B to the output, and one MIDI connection from the MIDI input to B. Today that MIDI connection makes findChain return false, so the graph plays through JUCE's rendering and playsChain() is false. With the change, audioTargets has three entries, midiTargets contains B, and links holds A, the MIDI step and B. chainNodes.size() is 2, which equals numStages, and 3 equals numStages + 1, so the result is true. Comparing links.size() would have given 3 against 2 and refused the same graph.

During playback the MIDI step copies events from midiMessages into stageMidi, and the following stage reads them. I move the clearing of stageMidi from before a stage to after it. The buffer is then empty whenever the loop reaches the next link, so an unwired stage still gets no events, and anything a stage writes there does not reach its successor. A suspended stage follows the same path: its audio is cleared, and its events are discarded afterwards.

Long blocks need care with timing. Suppose chainBlockSize is 512 and the block has 1200 samples, with events at samples 100, 600 and 1150. The pieces start at 0, 512 and 1024, with 512, 512 and 176 samples. The stage has to see the events at 100 in the first piece, at 88 in the second and at 126 in the third, so each copy takes only the events of its own piece and subtracts start from their positions. Under the present lines the stage would get three empty buffers even if the chain were allowed.

For the last piece I pass -1 as the length, which addEvents treats as unlimited. An event placed at or past the end of the block, for instance at 1200 in the example, then reaches the stage instead of being dropped, which matters if it is a note-off. It also settles the block of zero samples: that block still makes one pass through the loop, and with a length of 0 its events would vanish, whereas with -1 a wired stage receives them.

The early clearing of midiMessages has to move as well, because the stages now read from that buffer. I do it after the last piece, and also on the early return for a buffer without channels, so the caller still gets an empty MIDI buffer back in both cases when the graph's MIDI output is not fed. When chainPassesMidi is set, midiMessages goes back exactly as it came in, since stages work only on the copy in stageMidi.

Copying events could allocate on the audio thread, so I reserve 2048 bytes in stageMidi when a chain with MIDI targets is taken. A three-byte message probably occupies nine bytes in a MidiBuffer, which leaves room for roughly 220 of them. A fuller block does make the buffer grow, and it should then keep the larger size for later blocks. I accept that over dropping events, but the comment on the constant should state it plainly. A stage that swaps the buffer for one of its own can also lose the reservation, and I leave that alone.

Tests should first check playsChain() for a MIDI input wired to the second of two stages, both with and without a MIDI output node. A recording stage should then confirm positions 100, 88 and 126 for the 1200-sample block, and the unwired stage should record nothing. Further cases are a wired stage that writes MIDI of its own ahead of an unwired one, an input wired to both a stage and the output, and an empty midiMessages afterwards when only stages are wired. MIDI from one stage to another should still leave playsChain() false.

@@ -1,4 +1,14 @@
 #include "TorvoMonoAudioGraph.h"
+
+#include <map>
+#include <set>
+
+namespace
+{
+    // Reserved for a stage's MIDI when a chain is taken, so that a usual block's events are copied
+    // without allocating. A fuller block grows the buffer, which then keeps its size.
+    constexpr size_t reservedMidiBytes = 2048;
+}
 
 TorvoMonoAudioGraph::TorvoMonoAudioGraph()
     : owner (std::make_shared<Owner>())
@@ -122,43 +132,43 @@
     if (audioInput == nullptr || audioOutput == nullptr)
         return false;
 
-    const auto connections = getConnections();
-    size_t numAudioConnections = 0;
-
-    for (const auto& connection : connections)
+    std::map<NodeID, NodeID> audioTargets;   // for each node, the one its audio goes to
+    std::set<NodeID> midiTargets;            // the stages fed by the graph's MIDI input
+
+    for (const auto& connection : getConnections())
     {
         if (connection.source.isMIDI() || connection.destination.isMIDI())
         {
-            // MIDI may only pass from the graph's input to its output.
-            if (midiInput == nullptr || midiOutput == nullptr || ! connection.source.isMIDI() || ! connection.destination.isMIDI()
-                || connection.source.nodeID != midiInput->nodeID || connection.destination.nodeID != midiOutput->nodeID)
+            // MIDI may only come from the graph's input: to its output, to stages, or to both.
+            if (midiInput == nullptr || ! connection.source.isMIDI() || ! connection.destination.isMIDI()
+                || connection.source.nodeID != midiInput->nodeID)
                 return false;
 
-            chainPassesMidi = true;
+            if (midiOutput != nullptr && connection.destination.nodeID == midiOutput->nodeID)
+                chainPassesMidi = true;
+            else
+                midiTargets.insert (connection.destination.nodeID);
+
             continue;
         }
 
         if (connection.source.channelIndex != 0 || connection.destination.channelIndex != 0)
             return false;
 
-        ++numAudioConnections;
+        // A node whose audio goes two ways has no place in a chain.
+        if (! audioTargets.emplace (connection.source.nodeID, connection.destination.nodeID).second)
+            return false;
     }
 
     // From the input node, one connection at a time, to the output node.
     for (auto* current = audioInput;;)
     {
-        Node* next = nullptr;
-
-        for (const auto& connection : connections)
-        {
-            if (connection.source.isMIDI() || connection.source.nodeID != current->nodeID)
-                continue;
-
-            if (next != nullptr)
-                return false;
-
-            next = getNodeForId (connection.destination.nodeID);
-        }
+        const auto target = audioTargets.find (current->nodeID);
+
+        if (target == audioTargets.end())
+            return false;
+
+        auto* next = getNodeForId (target->second);
 
         if (next == nullptr || next == audioInput)
             return false;
@@ -166,8 +176,13 @@
         if (next == audioOutput)
             break;
 
-        if (links.size() == numStages)
-            return false;
+        // Counted in nodes: links also holds the MIDI steps.
+        if (chainNodes.size() == numStages)
+            return false;
+
+        // A link without a processor is a MIDI step: the graph's MIDI goes to the stage after it.
+        if (midiTargets.count (next->nodeID) != 0)
+            links.push_back ({ midiInput, nullptr, false });
 
         auto* processor = next->getProcessor();
         links.push_back ({ next, processor, processor->getBypassParameter() == nullptr });
@@ -175,8 +190,11 @@
         current = next;
     }
 
-    // Every stage on the way and no connection besides.
-    return links.size() == numStages && numAudioConnections == numStages + 1;
+    if (! midiTargets.empty())
+        stageMidi.ensureSize (reservedMidiBytes);
+
+    // Every stage on the way and no audio connection besides.
+    return chainNodes.size() == numStages && audioTargets.size() == numStages + 1;
 }
 
 void TorvoMonoAudioGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -218,18 +236,26 @@
     for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    if (! chainPassesMidi)
-        midiMessages.clear();
+    // Stages may read the graph's MIDI, so this has to wait until the last of them has run.
+    const auto clearUnpassedMidi = [&]
+    {
+        if (! chainPassesMidi)
+            midiMessages.clear();
+    };
 
     if (buffer.getNumChannels() < 1)
+    {
+        clearUnpassedMidi();
         return;
+    }
 
     auto* playHead = getPlayHead();
 
     if (! handedPlayHead || playHead != stagesPlayHead)
     {
         for (const auto& link : links)
-            link.processor->setPlayHead (playHead);
+            if (link.processor != nullptr)
+                link.processor->setPlayHead (playHead);
 
         stagesPlayHead = playHead;
         handedPlayHead = true;
@@ -243,17 +269,23 @@
     do
     {
         const auto count = juce::jmin (chainBlockSize, numSamples - start);
+        const auto isLastPiece = start + count >= numSamples;
         juce::AudioBuffer<float> piece (channels, 1, start, count);
 
         for (const auto& link : links)
         {
+            // A MIDI step: the next stage gets the piece's events, timed from the piece's start.
+            // The last piece takes all that remain, so none placed past the block's end is lost.
+            if (link.processor == nullptr)
+            {
+                stageMidi.addEvents (midiMessages, start, isLastPiece ? -1 : count, -start);
+                continue;
+            }
+
             // Each stage gets the piece as a buffer of its own would be: one stage's clear()
             // does not mark the block clear for the next.
             piece.setNotClear();
             auto& processor = *link.processor;
-
-            if (! stageMidi.isEmpty())
-                stageMidi.clear();
 
             if (processor.isSuspended())
                 piece.clear();
@@ -261,11 +293,17 @@
                 processor.processBlockBypassed (piece, stageMidi);
             else
                 processor.processBlock (piece, stageMidi);
+
+            // Neither the events this stage was given nor those it wrote are for the next.
+            if (! stageMidi.isEmpty())
+                stageMidi.clear();
         }
 
         start += chainBlockSize;
     }
     while (start < numSamples);
+
+    clearUnpassedMidi();
 
     // What the stages wrote is there, whatever the caller's buffer thought of itself before.
     buffer.setNotClear();
